When one of the effect lifetime tests fails, the output does not say enough to find the faulty template. It gives frame counts, or just that a condition was false, but not which clip was playing, how long the timers were set, or whether the sound source or its clip was missing. A missing fire sound object or an unexpected parent is just as unclear. Failures should name the object, its clip and its timers. The shell test should also report separately when the sound is already gone once its shell is destroyed. No existing check may be weakened.

These tests compare two durations that are set in different places: the length of a clip and the delay of the `DestroySelf` timer that removes the object. When the comparison fails, somebody has to change one of the two, so the message needs to show both. At present it shows only the clip's side, and only as a frame count.

Take an effect whose clip lasts 0.41 seconds and whose timer is set to 0.3 seconds. `framesOf` gives 25 for the clip, and the object lives for about 18 frames. The present failure prints 18 against 25 and adds "clip of 25 frames", which repeats a number that is already there. The trace names the entry in the table of effects, but neither the clip nor the 0.3 appears. I want the message to read like "'HitEffect': clip 'hit' of 0.41 s (25 frames), timer of 0.3 s", where the two names stand for whatever the object and the clip are called. With that, the mismatch can be read straight from the output.

The timer check has a similar problem. It passes a whole `std::count_if` call with a lambda to `EXPECT_EQ`, so a failure prints that source text and a count. If the count is 2, the useful fact is which two delays were found, because the earlier one decides when the object goes. I therefore collect the delays in a vector and compare its size with 1. The same `dynamic_cast` decides what counts as a timer, so the check is exactly as strict as before. The description uses the same vector, so the check and its message cannot disagree.

The description has to be built before any frame is stepped. Once `framesAlive` returns, the object has normally been destroyed and freed, so reading its components inside a streamed message would be a use after free on exactly the path that reports a failure. I store the text in a `std::string` right after the object is made and stream that string into the later checks. This costs a little string work on passing runs, which does not matter for six effects and one shell.

The description must also work on an incomplete object, because the missing-source and missing-clip checks use it too. It distinguishes three cases: no `AudioSource`, an `AudioSource` without a clip, and a clip with its name and length. An object without timers is described as having no timer. One function that handles all of these is simpler than a separate message at each check, and it keeps the wording the same in both tests.

In the shell test, `ASSERT_TRUE(sound && sound->clip)` merges two different faults into a single false. I split it into two `ASSERT_NE` checks, the way the first test already does it. Together they accept and reject the same states as the combined condition, and the second is reached only when `sound` is not null, so the dereference stays safe.

The look-up of "FireSound" can fail because the object was never made, because it has another name, or because it is hidden, since `World::find` sees only shown objects. A null pointer does not tell these apart. Listing the objects in the world with a mark on the hidden ones does, and `World::objects()` returns hidden objects as well. For the parent check I print the parent's name. gtest evaluates streamed operands only when the check has failed, and in that case the parent is not null, so following the pointer there is safe.

The last comparison in the shell test also covers two faults. If the sound is destroyed together with its shell, `framesAlive` returns 0 and the check reports 1 against 25 for the same 0.41 second clip. If the timer is merely too short, it reports some other small number. A check on `fireHandle` directly after `world.destroy(shell)` separates them, because a handle reads as empty as soon as its object is marked destroyed. I word the message as "gone right after its shell was destroyed" rather than blaming the shell, since the sound could also have ended during the single step before that. The check should hold today: the sound has no parent, and its clip is presumably longer than one frame.

I considered turning the fatal checks inside the loop into non-fatal ones followed by `continue`, so that one silent effect would not hide the effects after it. That would leave an object in the world which may have no timer, although each effect is meant to be gone before the next is made. I keep the fatal checks and improve only what they say.

For the text I use `std::ostringstream` rather than `::testing::Message`. The gtest class raises the stream precision for doubles, so a float of 0.41 would print with a long tail of digits, while the default precision prints 0.41. This needs `<sstream>`, and `<algorithm>` goes because `std::count_if` was its only use.

No test needs to pin the message text itself, since it is only diagnostic output. What matters is that the current templates still pass with the same limits, 600 frames and the clip's length. It is worth checking the wording once by hand, by temporarily shortening a timer and reading the failure.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,42 @@
     static int framesOf(const eng::AudioClip& clip) {
         return static_cast<int>(std::ceil(clip.seconds() * 60));
     }
+
+    // The delay in seconds of each timer on the object.
+    static std::vector<float> timersOf(const eng::GameObject& o) {
+        std::vector<float> delays;
+        for (const auto& c : o.components())
+            if (const auto* timer = dynamic_cast<const game::DestroySelf*>(c.get()))
+                delays.push_back(timer->time);
+        return delays;
+    }
+    // The object's clip and timers in words, for failure messages; it also describes an object that
+    // lacks them. To be called before any stepping, while the object is still there.
+    static std::string lifeOf(const eng::GameObject& o) {
+        std::ostringstream out;
+        out << "'" << o.name() << "': ";
+        const eng::AudioSource* sound = o.getComponent<eng::AudioSource>();
+        if (!sound)
+            out << "no AudioSource";
+        else if (!sound->clip)
+            out << "an AudioSource without a clip";
+        else
+            out << "clip '" << sound->clip->name << "' of " << sound->clip->seconds() << " s ("
+                << framesOf(*sound->clip) << " frames)";
+        const std::vector<float> delays = timersOf(o);
+        if (delays.empty()) out << ", no timer";
+        for (float seconds : delays)
+            out << ", timer of " << seconds << " s";
+        return out.str();
+    }
+    // The names of the world's objects, with the hidden ones marked, since World::find passes over
+    // those.
+    std::string objectNames() const {
+        std::ostringstream out;
+        for (const eng::GameObject* o : world.objects())
+            out << " '" << o->name() << "'" << (o->activeInHierarchy() ? "" : " (hidden)");
+        return out.str();
+    }
 };
 
 TEST_F(EffectLifetime, EachSoundingEffectHasOneTimerAndOutlivesItsClip) {
@@ -60,21 +96,21 @@
     for (const auto& [what, recipe] : effects) {
         SCOPED_TRACE(what);
         eng::GameObject& o = world.instantiate(*recipe, {0, 0, 0}, 0);
+        // Put into words now: after the stepping there is no object left to describe.
+        const std::string life = lifeOf(o);
         // Exactly one timer is required, because with two the earlier one would decide when the
         // object goes.
-        EXPECT_EQ(std::count_if(o.components().begin(), o.components().end(),
-                                [](const auto& c) { return dynamic_cast<game::DestroySelf*>(c.get()); }),
-                  1);
+        EXPECT_EQ(timersOf(o).size(), 1u) << life;
         const eng::AudioSource* sound = o.getComponent<eng::AudioSource>();
-        ASSERT_NE(sound, nullptr);
-        ASSERT_NE(sound->clip, nullptr);
+        ASSERT_NE(sound, nullptr) << life;
+        ASSERT_NE(sound->clip, nullptr) << life;
         // Taken before any stepping, since the sound component goes together with its object.
         const int clipFrames = framesOf(*sound->clip);
         const int alive = framesAlive(o.handle(), 600);
-        EXPECT_GE(alive, clipFrames) << "clip of " << clipFrames << " frames";
+        EXPECT_GE(alive, clipFrames) << life;
         // A result of 600 would mean that the limit was reached with the effect still there, ten
         // seconds on.
-        EXPECT_LT(alive, 600) << "an effect removes itself";
+        EXPECT_LT(alive, 600) << "an effect removes itself; " << life;
     }
 }
 
@@ -84,17 +120,23 @@
     const content::Templates& t = content::templates();
     eng::GameObject& shell = world.instantiate(t.shell, {0, -2, 0}, 0);
     eng::GameObject* fire = world.find("FireSound");
-    ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(fire->transform().parent(), nullptr);
+    ASSERT_NE(fire, nullptr) << "objects in the world:" << objectNames();
+    EXPECT_EQ(fire->transform().parent(), nullptr)
+        << "its parent is '" << fire->transform().parent()->gameObject().name() << "'";
+    const std::string life = lifeOf(*fire);
     const eng::AudioSource* sound = fire->getComponent<eng::AudioSource>();
-    ASSERT_TRUE(sound && sound->clip);
+    ASSERT_NE(sound, nullptr) << life;
+    ASSERT_NE(sound->clip, nullptr) << life;
     const int clipFrames = framesOf(*sound->clip);
     eng::ObjectHandle fireHandle = fire->handle();
     engine.step(false);
     world.destroy(shell);
+    // A handle empties as soon as its object is destroyed, so a sound that went along with the
+    // shell is told apart here from one whose timer is too short.
+    EXPECT_TRUE(fireHandle) << "gone right after its shell was destroyed; " << life;
     // One frame was already stepped before the shell was destroyed, and the added 1 counts it
     // towards the sound's life.
-    EXPECT_GE(framesAlive(fireHandle, 600) + 1, clipFrames);
+    EXPECT_GE(framesAlive(fireHandle, 600) + 1, clipFrames) << life;
 }
 
 } // namespace
